Stock quantities in the goods entry are not handled as plain amounts. A new item is accepted with "inf" or "nan" as its stock, or with a stock so large that its value at the purchase price goes beyond what Money can hold, for instance when a barcode lands in the stock box. The log entry for a new item shows 1234567 as 1.23457e+06, and the dialog can show a tiny rounding remainder in exponent form. Refuse such opening stocks before anything is written, and show stock as ordinary digits in both places, so that the records can be trusted.

The stock of an item passes through this code in three forms: text from the entry, a double for the database, and text again for the log and for the dialog. Each conversion has a weakness of its own, and all of them come from the same assumption, namely that a stock is always a modest number with few digits. I want to treat them together, because correcting one alone still leaves a wrong stock somewhere in the records.

The first weakness is in number. It rejects text only when toDouble sets ok to false. QString::toDouble also accepts the words "inf" and "nan" and reports success for them, so either word comes back as a usable double. Neither is a quantity, and the existing message that the text is not a valid number describes them correctly. Testing std::isfinite next to ok closes this without a new message, and it needs only the cmath header.

The second weakness is the amount of the opening movement. The zje parameter is core::Money::lineAmount(e.cost, stock, 1.0).yuan(), and money.h says that lineAmount is only for a line that lineFits accepts, because a larger product has no whole cents. saveGoods calls it there without asking lineFits. A finite stock can easily break that condition, so the finiteness test in number is not enough on its own.

A realistic input is a barcode scanned into the wrong box. With a cost of 2.50 and the stock text "6901234567890", number returns 6901234567890, and the product is 17253086419725 yuan. Money::kMostYuan is 1e12, so this is about seventeen times the limit. Today saveGoods passes it to lineAmount against its stated condition and uses whatever comes back as the amount. With the new check, saveGoods throws core::Error, quotes the stock as typed and asks the operator to check it.

The bound is exclusive. At the same cost of 2.50, a stock of 400000000000 gives exactly 1e12 and is refused, while 399999999999 gives 999999999997.5 and is accepted. I leave this decision to lineFits and do not repeat the comparison here, so the rule stays in the class that knows how many cents it can hold. A negative stock is measured by its size in the same way.

The place of the check matters as much as the check. The comment above the stock conversion promises that all number parsing happens before the first write, and the amount belongs with that work. I therefore compute it directly after stock and keep it in a local that the movement uses later. An amount that is too large then leaves saveGoods before anything is written, and the operator does not depend on a rollback to undo a half-finished item.

I considered putting the amount check into stockValue, since the dialog calls stockValue before it saves. That function is also the plain conversion of the box, however, and an edit neither parses the stock nor writes an opening movement. If stockValue compared the stock with the cost, it could refuse a caller that only wants the number. Keeping the check behind adding in saveGoods ties it to the one case in which the amount is recorded.

A new GoodsProblem value would be the other way to report the refusal, but the enum is declared in the header and other code may switch over it. core::Error already carries the failures of the number boxes, and its message is shown to the operator as it stands. The dialog must already expect it, because number and pointsValue raise it today. One more reason for the same exception type asks nothing new of callers.

The third weakness is in the log text for a new item. It formats the stock with QString::number(stock), whose default is the 'g' format with six significant digits. A stock of 1234567 is therefore logged as "1.23457e+06", and 12345.67 is logged as "12345.7". The database receives the full double, so the log disagrees with the item that it describes. With stockText, the same two values read "1234567" and "12345.67".

readGoods has a milder form of this problem. Its fifteen digits do hide the rounding in 0.1 + 0.2, as its comment says, but significant digits do not help when the true value is zero. If the column holds what is left of 0.1 + 0.2 - 0.3, the double is about 5.55e-17, and the present line yields "5.55111512312578e-17". The new function gives "0", which is what the stock really is. A value of 1e15, which 'g' also turns into exponent form, now comes out as sixteen plain digits.

Simply switching to 'f' with nine decimals is not sufficient. From about ten million upwards, neighbouring doubles lie more than a billionth apart, so nine decimals would print binary noise after the point. stockText therefore gives up one decimal for every power of ten from a million on, which keeps the total at fifteen digits until no decimals remain. Trailing zeros and a bare point are then removed, so 10 still reads "10" and 2.5 still reads "2.5".

Two details of that trimming need care. Zeros may be removed only when decimals were requested; otherwise a whole number such as 1000000000000000 would lose its own zeros. A small negative remainder prints as "-0.000000000" and trims to "-0", so that text is mapped to "0". The loop also stops when no decimals remain, so a very large stored value cannot ask for a negative precision.

There is one visible cost. A stock with more than nine decimals used to be shown with up to fifteen significant digits and is now rounded to nine decimals. The value that is stored does not change, because stockText is used only for the log and for the entry that readGoods fills. An edit does not parse the stock text either, so the shorter text cannot find its way back into the row. I consider nine decimals finer than any quantity a club sells.

Tests should add an item at cost 2.50 with the stock "6901234567890", expect core::Error, and confirm that neither the item nor a movement exists afterwards. "inf" and "nan" should raise the same exception type from stockValue. An item with stock 1234567 should have those seven digits in its log summary and in the entry that readGoods returns. A row whose 数量 is set to 0.1 + 0.2 - 0.3 should read back as "0", and an ordinary stock of 10 should still give an amount of 25.00 at a cost of 2.50.

@@ -4,7 +4,8 @@
  * converted, and only then are the item, any opening movement and a log entry written, with the
  * commit last. Reading fills the same GoodsEntry and also supplies the old values that the log
  * compares against. Failed checks come back as a GoodsProblem, while a vanished row, the system
- * item or text that is no number raises core::Error; both leave before the commit.
+ * item, text that is no number or an opening stock worth more than Money can hold raises
+ * core::Error; both leave before the commit.
  */
 #include "goods/goodsitems.h"
 
@@ -13,6 +14,8 @@
 #include "db/datamodule.h"
 #include "db/statement.h"
 #include "ops/actionlog.h"
+
+#include <cmath>
 
 namespace goods {
 namespace {
@@ -46,8 +49,43 @@
     if (t.isEmpty()) return 0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) throw core::Error(QStringLiteral("“%1”不是有效的数字！").arg(t));
+    // toDouble also accepts the words "inf" and "nan", and neither is a quantity.
+    if (!ok || !std::isfinite(v)) throw core::Error(QStringLiteral("“%1”不是有效的数字！").arg(t));
     return v;
+}
+
+// A stock is written with at most nine decimals: finer than any quantity that is sold, and coarse
+// enough to drop the remainder that binary rounding leaves where the stock is really 0.
+constexpr int kStockDecimals = 9;
+// Below this size a stock has at most six digits before the point, fifteen with the decimals; a
+// double holds no more than that reliably.
+constexpr double kFullDecimalsBelow = 1e6;
+
+// A stock in plain digits, never in exponent form: 1234567 gives "1234567", 0.1 + 0.2 gives "0.3",
+// and the 5.55e-17 left by 0.1 + 0.2 - 0.3 gives "0".
+QString stockText(double v) {
+    // Each further digit before the point costs one decimal, so the total stays at fifteen until
+    // no decimals are left.
+    int decimals = kStockDecimals;
+    for (double size = std::fabs(v); size >= kFullDecimalsBelow && decimals > 0; size /= 10) --decimals;
+    QString t = QString::number(v, 'f', decimals);
+    // Only zeros after the point may go; without decimals the last zeros belong to the number.
+    if (decimals > 0) {
+        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    }
+    // A tiny negative remainder is rounded to zero but keeps its sign.
+    if (t == QStringLiteral("-0")) return QStringLiteral("0");
+    return t;
+}
+
+// The amount of the opening movement: cost x stock at rate 1. lineAmount is only defined for a
+// line that fits, and a barcode scanned into the stock box is enough to exceed that, so such a
+// stock throws with the typed text quoted in the message.
+core::Money openingAmount(const GoodsEntry& e, double stock) {
+    if (!core::Money::lineFits(e.cost, stock, 1.0))
+        throw core::Error(QStringLiteral("库存“%1”按预设进价计算的金额过大，请检查库存！").arg(e.stock.trimmed()));
+    return core::Money::lineAmount(e.cost, stock, 1.0);
 }
 
 } // namespace
@@ -128,6 +166,9 @@
     // cannot raise an error there. Together with pointsValue below, all number parsing happens
     // before the first write.
     const double stock = adding ? stockValue(e) : 0;
+    // Worked out here and not at the movement itself, so that a stock whose amount is too large is
+    // refused before the item is inserted. An edit writes no movement and needs no amount.
+    const core::Money opening = adding ? openingAmount(e, stock) : core::Money();
     QVariantMap params{{QStringLiteral("fjd"), e.parentId},
                        {QStringLiteral("splb"), e.category.trimmed()},
                        {QStringLiteral("spbh"), e.code.trimmed()},
@@ -154,7 +195,7 @@
                                    {QStringLiteral("dj"), e.cost.yuan()},
                                    {QStringLiteral("sl"), stock},
                                    {QStringLiteral("zkl"), 1.0},
-                                   {QStringLiteral("zje"), core::Money::lineAmount(e.cost, stock, 1.0).yuan()},
+                                   {QStringLiteral("zje"), opening.yuan()},
                                    {QStringLiteral("czy"), operatorName}});
         }
     } else {
@@ -189,7 +230,7 @@
     // goods name that itself contains "%3" is therefore kept literally.
     ops::logAction(dm, {QStringLiteral("商品基本信息"), {},
                         QStringLiteral("增加商品 %1 %2，进价 %3，售价 %4，库存 %5")
-                            .arg(e.code.trimmed(), e.name.trimmed(), e.cost.text(), e.price.text(), QString::number(stock)),
+                            .arg(e.code.trimmed(), e.name.trimmed(), e.cost.text(), e.price.text(), stockText(stock)),
                         {}, {}, operatorName, {}});
     tx.commit();
     return GoodsProblem::None;
@@ -217,9 +258,9 @@
     out->stocked = col("是否计库存").toLongLong() != 0;
     out->cost = core::Money::fromYuan(col("预设进价").toDouble());
     out->price = core::Money::fromYuan(col("预售单价").toDouble());
-    // Fifteen significant digits hide binary rounding, so a sum such as 0.1 + 0.2 shows as 0.3,
-    // while 1234567 stays in full instead of turning into exponent form.
-    out->stock = QString::number(col("数量").toDouble(), 'g', 15);
+    // The same plain digits as in the log: binary rounding is hidden, also where sales have brought
+    // the stock down to 0, and no size of stock turns into exponent form.
+    out->stock = stockText(col("数量").toDouble());
     out->exchangeable = col("是否兑换").toLongLong() != 0;
     out->points = QString::number(col("兑换积分").toLongLong());
     out->remark = col("备注").toString();
